The add, delete, next and previous key commands always act on all five keyed terrain parameters. A height-map key therefore cannot be set, removed or stepped to without involving the gradient and clip keys. Reaching the first or last key also means stepping through all the keys between.

Holding Alt should limit these four commands to the height map. Holding Shift should make next go to the last key and previous go to the first. Shift with delete still removes whole tracks, but only the height map's when Alt is also held. With neither key held, nothing changes.

The key commands of the time controls strip treat the terrain's keyed parameters as one block. `kAddKey` loops from `kFirstKeyedParam` to `kLastKeyedParam`, and the delete and search calls pass the same two bounds. These are parameters 7 to 11: gradient shift, height map, gradient, clip low and clip high. Nothing in the command lets the user say that only the heights are meant.

That matters because the keys do not always arrive as a block. The editor's operations auto-key one parameter at a time: a height operation keys the height map, and a clip change keys the clip. After some work the tracks hold keys at different times, yet the strip can only step through and delete them together.

Delete is the worst case. If the height map and the clip heights both have a key at 4 seconds and only the height key is a mistake, `DeleteKeysAtInRange` is called for the full range and the clip keys are deleted too. The user then has to restore the clip values and key them again.

The other gap is distance. `kNextKey` and `kPrevKey` search from the document time and stop at the nearest key, so reaching either end of a densely keyed terrain takes one press per key. Pressing next once too often does not stay at the last key, because when no key is found the clock goes to 0.

Modifier keys suit this, because the delete command already works that way: Shift widens it from the keys at the present time to whole tracks. I keep that meaning of Shift, the whole animation instead of the present time, and extend it to next and previous. Alt is a separate choice, namely which parameters are concerned. New command numbers would need new buttons on the strip, whereas the modifiers need nothing outside this function.

I put both choices in a small `KeyScope`: the first and last parameter, and a flag for the whole animation. `HeldKeyScope` fills it from a single `InputState` reading, so Shift and Alt describe the same moment. Without an application object the scope keeps its defaults, which are the full range and no Shift. That matches the present `appl && appl->ShiftDown()` test, which also treats a missing application as no Shift.

For next and previous I separate the two searches from the choice between them. `KeyAfter` and `KeyBefore` wrap the existing range calls and keep the existing tests for a found key, against `kNoNextKeyTime` and `kNoPrevKeyTime`. `FindJumpTarget` then picks one. Without Shift, next searches forward from the present time and previous searches backward, as they do now. With Shift the directions swap: the last key is the nearest one before the upper bound, and the first key is the nearest one after a time below every key.

The lower starting point needs care. A search that starts at 0 would probably miss a key at exactly 0, since the forward search presumably looks for strictly later keys, and 0 is a very common place for a first key. I therefore start at -1. This relies on document times not being negative, which fits a clock that falls back to 0 but should still be checked against the clock's own code.

As an example, take a terrain with height-map keys at 2 and 6 seconds, a clip key at 4, a duration of 10 and the clock at 2. At present next goes to 4 whichever modifier is held. With the new code a plain press still goes to 4. With Alt the clip key is ignored and the clock goes to 6, and with Shift it also goes to 6, the last key of all. From 6, Shift with previous goes to 2, where today it goes to 4.

The clamping at the end stays the same for every jump. If the last height key is at 12 seconds in a document of 10, Shift with next finds 12 and `std::min` holds it to 10. When the search finds nothing, the clock still goes to 0. With Shift this happens only if the parameters in scope have no keys at all, so pressing Shift with next while already on the last key leaves the clock there instead of sending it to the start.

Delete now takes its bounds from the scope in both branches. Alt alone removes only the height map's key at the present time, and Shift alone removes the tracks of all five parameters as before. One existing combination changes: Shift and Alt together used to remove all five tracks because Alt was ignored, and now they remove only the height map's track. I consider that the right reading of the two keys, and it is less destructive than the old one.

Add uses the same bounds, so with Alt the loop runs once, for parameter 8. The check that skips the gradient when the terrain has none stays in place and does not affect that pass. Shift has no meaning for add, because a key is always set at one time, so the command ignores the flag. Extending the duration still happens first in either case.

I leave `kKeyHere` on the full range. It answers whether there is a key at this time, and the strip probably asks it to decide what to display rather than in response to a press. If Alt changed that answer, the display would depend on a key that happens to be held. The range calls for delete and search also deserve a look: they receive equal bounds for the first time, and I take their upper bound as inclusive because the full-range calls already pass `kLastKeyedParam` itself.

Tests should set the input state on the application and use keys at different times for the height map and a clip height. They should check that Alt with delete leaves the clip key, that Alt with add leaves the other tracks without a new key, and that Shift with both modifiers' delete removes only the height track. For the jumps I would cover a first key at 0, a last key past the duration, and a terrain without keys. Each command should also be run with no modifier held, to fix today's results.

@@ -1,5 +1,5 @@
-// Keying the live copy: auto-keys after edits, the strip's key commands and time changes, the
-// bring-up and the repaint hook of the 3D preview.
+// Keying the live copy: auto-keys after edits, the strip's key commands with their modifier keys,
+// its time changes, the bring-up and the repaint hook of the 3D preview.
 #include <algorithm>
 
 #include "quorl/CAppl.h"
@@ -12,13 +12,61 @@
 
 namespace {
 
-// The strip's key commands.
+// The strip's key commands. Add, delete, next and previous follow the held modifier keys (see
+// KeyScope); the other two do not.
 enum : int32_t { kAddKey = 0, kDeleteKey = 1, kNextKey = 4, kPrevKey = 5, kTimeShown = 7, kKeyHere = 8 };
 
 // The comparisons are strict, so areas that only touch do not overlap: one ending at 10 and one
 // starting at 10 give false.
 bool Overlaps(const CiRect& a, const CiRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the search for the first key starts: below every key, since document times start at 0. A
+// search from 0 itself could pass over a key at 0.
+constexpr double kBeforeFirstKey = -1.0;
+
+// What a key command works on. Alt narrows it from all the keyed parameters to the height map;
+// Shift widens it from the present time to the whole animation. Both may be held together. Adding
+// a key takes no notice of Shift.
+struct KeyScope {
+  int32_t first = CTerrainEditor::kFirstKeyedParam;
+  int32_t last = CTerrainEditor::kLastKeyedParam;
+  bool whole = false;
+};
+
+// The scope by the modifier keys held now; without an application none counts as held.
+KeyScope HeldKeyScope() {
+  KeyScope scope;
+  const CAppl* appl = CAppl::Appl();
+  if (!appl) return scope;
+  const CInputState input = appl->InputState();
+  if (input.option) scope.first = scope.last = CTerrainEditor::kHeightMapParam;
+  scope.whole = input.shift;
+  return scope;
+}
+
+// The nearest key of the scope's parameters after a time; false when there is none.
+bool KeyAfter(C3dHeightField& field, const KeyScope& scope, double time, double& found) {
+  field.GetNextKeyTimeRange(found, time, CAnimTrack::kNoNextKeyTime, scope.first, scope.last);
+  // The search's upper bound doubles as its "none" answer, so a key was found only if the time
+  // lies below it.
+  return found < CAnimTrack::kNoNextKeyTime;
+}
+
+// The nearest key of the scope's parameters before a time; false when there is none.
+bool KeyBefore(C3dHeightField& field, const KeyScope& scope, double time, double& found) {
+  field.GetPrevKeyTimeRange(found, time, scope.first, scope.last);
+  return found > CAnimTrack::kNoPrevKeyTime;
+}
+
+// The key that "next" (forward) or "previous" goes to: the neighbour of the present time, or for
+// the whole animation the last or the first key. False when there is none.
+bool FindJumpTarget(C3dHeightField& field, const KeyScope& scope, double now, bool forward, double& found) {
+  if (scope.whole)
+    return forward ? KeyBefore(field, scope, CAnimTrack::kNoNextKeyTime, found)
+                   : KeyAfter(field, scope, kBeforeFirstKey, found);
+  return forward ? KeyAfter(field, scope, now, found) : KeyBefore(field, scope, now, found);
 }
 
 }  // namespace
@@ -57,11 +105,13 @@
   CTimeContext* clock = Clock();
   if (!liveCopy_ || !clock) return kResultOK;
   const double now = clock->documentTime;
+  const KeyScope scope = HeldKeyScope();
   switch (command) {
     case kAddKey: {
       clock->ExtendDuration();
       // Both ends are included. The first error stops the loop, and keys set before it stay.
-      for (int32_t p = kFirstKeyedParam; p <= kLastKeyedParam; ++p) {
+      // With Alt the height map is the only parameter in scope.
+      for (int32_t p = scope.first; p <= scope.last; ++p) {
         if (p == kGradientParam && !liveCopy_->HasGradient()) continue;
         bool changed = false;
         if (int32_t err = liveCopy_->SetKey(now, changed, p)) return err;
@@ -69,31 +119,20 @@
       return kResultOK;
     }
     case kDeleteKey: {
-      const CAppl* appl = CAppl::Appl();
-      // Shift removes the keyed parameters' whole tracks; without it only the keys at the present
-      // time go.
-      if (appl && appl->ShiftDown()) {
-        liveCopy_->Tracks().DeleteTracks(kFirstKeyedParam, kLastKeyedParam);
+      // Shift removes the whole tracks of the parameters in scope; without it only their keys at
+      // the present time go.
+      if (scope.whole) {
+        liveCopy_->Tracks().DeleteTracks(scope.first, scope.last);
         return kResultOK;
       }
-      return liveCopy_->Tracks().DeleteKeysAtInRange(now, kFirstKeyedParam, kLastKeyedParam);
+      return liveCopy_->Tracks().DeleteKeysAtInRange(now, scope.first, scope.last);
     }
     case kNextKey:
     case kPrevKey: {
       double found = 0.0;
-      bool any = false;
-      if (command == kNextKey) {
-        liveCopy_->GetNextKeyTimeRange(found, now, CAnimTrack::kNoNextKeyTime, kFirstKeyedParam,
-                                       kLastKeyedParam);
-        // The search's upper bound doubles as its "none" answer, so a key was found only if the
-        // time lies below it.
-        any = found < CAnimTrack::kNoNextKeyTime;
-      } else {
-        liveCopy_->GetPrevKeyTimeRange(found, now, kFirstKeyedParam, kLastKeyedParam);
-        any = found > CAnimTrack::kNoPrevKeyTime;
-      }
-      // With no key in the chosen direction the clock goes to 0. A key past the end is held to the
-      // duration: 12 seconds in a document of 10 gives 10.
+      const bool any = FindJumpTarget(*liveCopy_, scope, now, command == kNextKey, found);
+      // With no key in the chosen direction (with Shift: no key at all) the clock goes to 0. A key
+      // past the end is held to the duration: 12 seconds in a document of 10 gives 10.
       clock->SetTime(any ? std::min(found, clock->documentDuration) : 0.0);
       return kResultOK;
     }
@@ -103,7 +142,7 @@
     }
     case kKeyHere:
       // The result code is the answer to a question here: kResultHandled means there is a key at
-      // this time.
+      // this time. It is asked of all the keyed parameters, whatever modifier keys are held.
       return liveCopy_->Tracks().HasKeyAtInRange(now, kFirstKeyedParam, kLastKeyedParam + 1) ? kResultHandled
                                                                                              : kResultOK;
     default:
